The touch steering tests drag the ball to the right, and the one leftward drag is the one made past the finish line, which must be ignored. A fault in leftward gliding, in the left edge limit or in the rig's limit on that side would therefore go unnoticed. The glide, edge, release and finish-line cases should hold for drags to either side. A finger that turns back while the ball is still gliding should be covered too. Keep the present rightward expectations as strict as they are. Reporting these cases once per side, under new test names, is fine.

The gap is in the inputs, not in the checks. The glide, edge, release and finish-line tests all begin with Drag(2), which puts the pointer at 470, to the right of the centre at 270. The leftward movement in these cases is the one to kCentre - 3 * kScale after ball->onetime is set, and that test expects it to have no effect. So these tests never expect the ball to arrive at a negative x.

That matters because steering has several places where the two sides can differ. The control's header declares direction as "the target lies at a larger x than the glide's start" and destination as a signed distance that counts toward 0. The implementation probably branches on the side or carries a sign through the step, and each of those can be wrong for one side only. The two limits, elementPositionRange and cameraPositionRange, are probably applied as a lower and an upper bound, and the present tests reach only the upper one.

A concrete example shows the hole. With elementPositionRange at 1, Drag(2) gives 0.2, 0.4 and so on up to 1 at frame 5, and the ball then stays there. If the control limited x from above only, that test would still pass, while a drag of -2 units would carry the ball to -2. With the side as an input, the same test expects -0.2, -0.4 and so on down to -1 at frame 5, and a missing lower limit fails at frame 6.

I want the side to be an option of the cases, not a second copy of each case. The expectations are mirror images, so one factor of 1 or -1 on the drag and on the expected x describes both. Copies would double four tests, and a later adjustment of a step count or a range could easily reach one copy and miss the other.

A loop over both sides inside each test is another way, but the fixture's state gets in its way. The ball, the rig, onetime and the control's fields would all have to be put back between rounds, and a forgotten field would make the second round depend on the first. GoogleTest's value parameters give each side its own fixture and its own SetUp, so each drag starts from the same state. A failure also carries the side in its name, which makes it quicker to read.

So I derive TouchSideTest from TouchTest and ::testing::WithParamInterface<float>, with a member side taken from GetParam(). The tests about an unmoved touch, an ignored state and the first touch in PREPARE have no side to vary, so they stay on TouchTest. The name generator returns Right or Left, and it builds a std::string, so the file includes <string> for it. The visible consequence is that the four existing cases appear under a different suite name, and a filter that spells out the old full names would need adjusting.

The Drag helper already accepts a negative number, because it computes kCentre + units * kScale. For -2 that is 70, which is 200 pixels left of 270. What it lacks is a way to move the held pointer again without touching down again. I split the second half out as MoveTo, which takes a distance from the centre, and Drag calls it. The finish-line test then says MoveTo(-3 * side) instead of repeating the pixel arithmetic.

The glide test has one check that does not mirror safely. control->step is described as the x covered per frame, and that does not settle whether a leftward step is stored as -0.2 or as 0.2. The positions per frame settle the behaviour that counts, so I keep the exact check of 0.2 for the right and do not guess for the left. Comparing the absolute value on both sides would be simpler to write, but it would loosen the check that exists today. The documented direction flag can be checked on both sides, so I add that.

The rest of the glide test mirrors directly. For the left, the ball is at -0.6 on frame 3 and the rig's x is -0.3. From frame 5 on the rig stays at -0.5, because the ball's x is limited to 1 in size before it is halved. Height 3 and depth 40 do not depend on the side, and state still has to drop at frame 10. The one extra update must leave the ball at -2, just as it leaves it at 2 today.

Turning back mid-glide is the other half of steering to both sides, and these cases do not cover it. The header says that OnPointerUpdate recomputes the glide from the ball's current position, and that factor is the number of frames a glide takes. The finish-line test makes a second move, but only where it has to be ignored. A control that kept the old step, or measured the new glide from the touch-down position, would not be caught by these cases.

For the new case I take Drag(2 * side) and four updates, which leave the ball at 0.8 on that side. The finger then goes to 1 unit on the opposite side of its starting point. The touch began with the ball at 0 and the pointer at the centre, so the target is -1 for a first drag to the right. The distance from 0.8 to -1 is 1.8, and spread over ten updates it gives 0.18 each. The ball is therefore at 0.62 after one update, at -0.1 after five and at -1 after ten. For a first drag to the left every one of these values changes sign.

I stop that test after exactly ten updates and do not check that state has dropped by then. The distance of 1.8 comes from a ball position that was itself summed in floats, so the remaining distance after ten subtractions may be a tiny amount on either side of zero. How the control treats such a remainder is not what this case is about. Checking that state is still set before each of the ten updates is safe, since a full step remains even before the last one.

The release and finish-line cases need only the factor. After four updates and a release, the ball has to stay at -0.8 for a leftward drag, and both state and bind must be false as they are now. Past the finish line, a leftward glide has to end at -2 although the finger has moved 3 units to the right of the centre. The pointer is then at 570, beyond the 540-pixel screen, but the rightward version already uses -30, so leaving the screen is nothing new for this test.

All of this rests on the control treating its two ranges symmetrically, which its field names and header comments suggest but do not spell out; running the left side will confirm it. The comparisons keep the tolerance of 1e-5 that the rightward cases use, and multiplying by 1 leaves their expected values unchanged. No existing check is dropped, so whatever the file catches for rightward drags today it still catches.

@@ -1,8 +1,9 @@
-// Touch steering: relative drags, the equal-step glide, the edge clamp, release, the finish
-// line, and the camera rig that follows the ball.
+// Touch steering: relative drags to either side, the equal-step glide, turning back mid-glide,
+// the edge clamp, release, the finish line, and the camera rig that follows the ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -44,17 +45,34 @@
         input->SetPointer({pixelsX, 480}, down);
         input->BeginFrame();
     }
-    // Touches the centre and drags by `units` world units.
+    // Touches the centre and drags by `units` world units, to the left when they are negative.
     void Drag(float units) {
         Pointer(kCentre, true);
         control->OnPointerDown();
-        // For 2 units the pointer goes from 270 to 470: 200 pixels at 100 per unit.
+        MoveTo(units);
+    }
+    // Moves the held pointer to `units` world units from the centre, which is where Drag touched.
+    void MoveTo(float units) {
+        // For 2 units the pointer goes to 470, and for -2 to 70: 200 pixels at 100 per unit.
         Pointer(kCentre + units * kScale, true);
         control->OnPointerMove();
     }
     float BallX() const { return ball->GetTransform()->Position().x; }
     float RigX() const { return rig->GetTransform()->Position().x; }
 };
+
+// Cases that must hold for a drag to either side. They are written for the right, and `side`
+// mirrors both the drag and the expected x for the left.
+class TouchSideTest : public TouchTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 drags to the right, -1 to the left.
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TouchSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(TouchTest, TouchingWithoutMovingLeavesTheBallWhereItIs) {
     // Pixel 400 lies 1.3 units right of the centre, so steering by absolute position would pull
@@ -70,60 +88,79 @@
     EXPECT_FLOAT_EQ(BallX(), 1.5f);
 }
 
-TEST_F(TouchTest, AGlideCoversItsDistanceInTenEqualStepsAndTheRigFollowsByItsFactor) {
+TEST_P(TouchSideTest, AGlideCoversItsDistanceInTenEqualStepsAndTheRigFollowsByItsFactor) {
     ball->GetTransform()->SetPosition({0, 3, 40});
-    Drag(2);
-    EXPECT_FLOAT_EQ(control->step, 0.2f);
+    Drag(2 * side);
+    EXPECT_EQ(control->direction, side > 0);
+    // Whether a leftward step carries a sign is left to the control; the positions below pin what
+    // it does.
+    if (side > 0) {
+        EXPECT_FLOAT_EQ(control->step, 0.2f);
+    }
     for (int frame = 1; frame <= 10; ++frame) {
         control->UpdateGame();
-        EXPECT_NEAR(BallX(), 0.2f * frame, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(BallX(), 0.2f * frame * side, 1e-5f) << "frame " << frame;
         EXPECT_EQ(control->state, frame < 10) << "frame " << frame;
         const Engine::Vec3 r = rig->GetTransform()->Position();
-        // The ball's x is limited to 1 and then halved: 0.6 gives 0.3, and from frame 5 on the rig
-        // stays at 0.5. Height and depth are taken over unscaled.
-        EXPECT_NEAR(r.x, std::min(0.2f * frame, 1.0f) * 0.5f, 1e-5f);
+        // The ball's x is limited to 1 on its side and then halved: 0.6 gives 0.3, and from frame
+        // 5 on the rig stays at 0.5. Height and depth are taken over unscaled.
+        EXPECT_NEAR(r.x, std::min(0.2f * frame, 1.0f) * 0.5f * side, 1e-5f);
         EXPECT_FLOAT_EQ(r.y, 3);
         EXPECT_FLOAT_EQ(r.z, 40);
     }
     control->UpdateGame();
-    EXPECT_NEAR(BallX(), 2, 1e-5f) << "nothing is left to glide";
+    EXPECT_NEAR(BallX(), 2 * side, 1e-5f) << "nothing is left to glide";
 }
 
-TEST_F(TouchTest, ATargetBeyondTheEdgeHoldsTheBallAtTheEdgeUntilTheGlideRunsOut) {
+TEST_P(TouchSideTest, ATargetBeyondTheEdgeHoldsTheBallAtTheEdgeUntilTheGlideRunsOut) {
     control->elementPositionRange = 1;
-    Drag(2);
+    Drag(2 * side);
     for (int frame = 1; frame <= 10; ++frame) {
         control->UpdateGame();
-        EXPECT_NEAR(BallX(), std::min(0.2f * frame, 1.0f), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(BallX(), std::min(0.2f * frame, 1.0f) * side, 1e-5f) << "frame " << frame;
         // The ball reaches the edge at frame 5, but the glide still uses up all ten steps before
         // state drops.
         EXPECT_EQ(control->state, frame < 10) << "frame " << frame;
     }
 }
 
-TEST_F(TouchTest, ReleasingMidGlideStopsTheBallAtOnce) {
-    Drag(2);
+TEST_P(TouchSideTest, ReleasingMidGlideStopsTheBallAtOnce) {
+    Drag(2 * side);
     for (int i = 0; i < 4; ++i) control->UpdateGame();
-    Pointer(kCentre + 2 * kScale, false);
+    Pointer(kCentre + 2 * side * kScale, false);
     control->OnPointerUp();
     control->UpdateGame();
     control->UpdateGame();
     // Four steps of 0.2 were taken; the two updates after the release add nothing.
-    EXPECT_NEAR(BallX(), 0.8f, 1e-5f);
+    EXPECT_NEAR(BallX(), 0.8f * side, 1e-5f);
     EXPECT_FALSE(control->state);
     EXPECT_FALSE(control->bind);
 }
 
-TEST_F(TouchTest, PastTheFinishLineDragsDoNothingButAGlideUnderWayEnds) {
-    Drag(2);
+TEST_P(TouchSideTest, TurningBackMidGlideStartsANewGlideFromWhereTheBallIs) {
+    Drag(2 * side);
+    for (int i = 0; i < 4; ++i) control->UpdateGame();
+    ASSERT_NEAR(BallX(), 0.8f * side, 1e-5f);
+    // Without lifting, the finger goes back past the point it touched, to 1 unit on the other side.
+    MoveTo(-1 * side);
+    EXPECT_EQ(control->direction, side < 0);
+    // From 0.8 to -1 is 1.8 units, spread over ten steps again: 0.18 per update.
+    for (int frame = 1; frame <= 10; ++frame) {
+        EXPECT_TRUE(control->state) << "frame " << frame;
+        control->UpdateGame();
+        EXPECT_NEAR(BallX(), (0.8f - 0.18f * frame) * side, 1e-5f) << "frame " << frame;
+    }
+}
+
+TEST_P(TouchSideTest, PastTheFinishLineDragsDoNothingButAGlideUnderWayEnds) {
+    Drag(2 * side);
     control->UpdateGame();
     ball->onetime = true;
-    Pointer(kCentre - 3 * kScale, true);
-    control->OnPointerMove();
-    // Nine steps of the first drag remain, and twelve updates run them out. The ball ends at 2,
-    // not at the new drag's target on the left.
+    MoveTo(-3 * side);
+    // Nine steps of the first drag remain, and twelve updates run them out. The ball ends at the
+    // first drag's target, not at the new drag's target on the other side.
     for (int i = 0; i < 12; ++i) control->UpdateGame();
-    EXPECT_NEAR(BallX(), 2, 1e-5f);
+    EXPECT_NEAR(BallX(), 2 * side, 1e-5f);
 }
 
 TEST_F(TouchTest, TouchesOutsidePrepareAndGameAreIgnored) {
